The list box item store spells out the same rules several times over. The test for which selection mode uses per-item flags, the renumbering of the caret, anchor and top index after a removal, and the writing of selection flags are all repeated, and the search mixes three kinds of comparison in one loop. State each of these rules once, so that a later change to one cannot miss a copy. Results must stay as they are, with one exception: a prefix search with a null text should behave like a search for an empty text, as the exact search already does.

The selection calls divide into two groups by mode. Single mode keeps one index in selected_, and the other modes keep a flag in each item. That distinction is written as a raw comparison with SelectionMode::Single in six functions: select_only, is_selected, set_selected, set_range, selected_count and selected_items. One of them tests for inequality and the other five for equality, so a reader has to work out each time which storage is meant.

The removal code has a similar problem. After the erase, caret_ and anchor_ each go through the same condition, and top_ goes through it a third time with a different ending. The condition is easy to get wrong, because it combines "the index was behind the removed item" with "the index is now past the end", and count() is already the reduced count at that point.

The search is the hardest part to read. Inside one wrapping loop it decides for every item whether the list has strings and whether the search is exact, and only then compares. The wrapping order and the matching are separate concerns, but neither can be read without the other.

There is also an actual inconsistency in that loop. The exact branch replaces a null text with an empty string before it calls lstrcmpi. The prefix branch allows for null when it computes the prefix length, which becomes 0, but then passes the null pointer itself to lstrcmpi. Whether that works depends on how lstrcmpi treats null, and its declaration promises nothing about that.

I want the repeated rules as small functions local to this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside the implementation needs to know about them. An unnamed namespace keeps the class interface as it is. Item is a private type of the class, so the function that writes flags takes the container as a template parameter instead of naming the type.

The first function is keeps_flags, which answers whether a mode records its selection in the items. All six selection functions ask it. The refusals stay the same: select_only still answers false in the modes with flags, set_selected and set_range still answer false in single mode, and the two functions that report the selection still answer LB_ERR there.

The second is after_removal, which takes the old index, the removed index and the number of items left. With five items, a caret of 3 and item 1 removed, the present condition sees 3 > 1 and subtracts one, giving 2. The new function is called with 3, 1 and 4 and also gives 2. With the caret on 4 and item 4 removed, 4 > 4 is false but 4 >= 4 is true, so both forms give 3.

The ends of that rule matter most. An index of -1 is neither greater than a valid removed index nor at least the remaining count, so it stays -1. Removing the sole item turns a caret of 0 into -1, while the top index has to stop at 0. I apply std::max to the result for top_ alone, which gives the same values as the present conditional and leaves the difference from the caret visible in remove. The selected index keeps its own branch, because in single mode the selection disappears with its item instead of passing to a neighbour.

For the search, search_after owns the order: it starts one past the start index, wraps round once and tries the start item last. It takes a callable that says whether an index matches. The find function then chooses one of three comparisons before the search begins: item data, whole string or prefix. The early answer for an empty list and the correction of a bad start index come before that choice, so they apply to all three as they do now.

Take a list with the strings Alpha and Beta, searched by prefix from -1 with a null text. At present the first step reaches item 0 with a prefix length of 0, builds an empty head and calls lstrcmpi with that head and a null pointer. Under the new code the wanted text is "", the comparison is between two empty strings, and the answer is 0. An exact search with null on the same list answers LB_ERR both before and after, since neither item is empty.

I keep lstrcmpi on a copied head instead of folding characters by hand. Its declaration describes a word sort of the ANSI character set, and a handwritten loop could disagree with it about which texts are equal. The copy itself can be cheaper, though: substr creates a new string for every item that is long enough, and a single buffer refilled with assign can serve the whole search. The length check before the copy stays, so a shorter item is still rejected without a comparison.

The flag writes go through set_flags, which covers an inclusive range and does nothing when the end lies before the start. That makes the -1 form of set_selected simply the range from 0 to count() - 1. On an empty list this is 0 to -1, so nothing is touched and the answer is still true. I do not route set_selected through set_range, because the two disagree about indices past the end: with five items, set_selected(5, true) has to answer false, whereas set_range accepts a range past the end and answers true.

In set_range the cut at the last item becomes a std::min. With five items, a range from 2 to 9 sets items 2 to 4, and a range from 7 to 9 becomes 7 to 4 and changes nothing, as today. The list box procedure passes the two words of lParam here and turns a false answer into LB_ERR, so the return values must not move. The new calls to std::min and std::max need the algorithm header, and I include the utility header as well because this source uses std::move and std::swap directly.

Existing tests already exercise reversed bounds and the refusal of a bad index, and they should pass without adjustment. A new test should pin down the prefix search with null text, including one that starts at the last item and wraps to item 0. It is also worth covering a prefix search that finds only its own start item, removal of the sole item with the caret, anchor and top index all checked, and set_selected with -1 on an empty list.

@@ -1,12 +1,51 @@
 // The item store of a list box: insertion, removal, search and the selection rules.
 #include "user/controls/listbox_items.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "win16/controls.h"
 #include "win16/kernel.h"
 
 namespace session::controls {
+
+namespace {
+
+// True for the modes that record the selection in a flag inside each item. Single mode is the
+// exception: it has one selected index and leaves the flags alone.
+bool keeps_flags(SelectionMode mode) {
+    return mode != SelectionMode::Single;
+}
+
+// The new value of an index once the item at `removed` is gone and `left` items remain. With five
+// items, removing 1 moves 3 to 2; removing 4 moves 4 to 3; removing 2 leaves 2, now the item that
+// followed. Removing the sole item gives -1, and an index of -1 (none) stays put.
+int after_removal(int index, int removed, int left) {
+    return index > removed || index >= left ? index - 1 : index;
+}
+
+// The first of n items after `start` that matches(index) accepts, wrapping round once, or LB_ERR.
+// start is -1 or a valid index.
+template <typename Matches>
+int search_after(int start, int n, Matches matches) {
+    for (int step = 1; step <= n; ++step) {
+        // With five items and start 2 the order is 3, 4, 0, 1, 2, so the start item is tried last.
+        // Start -1 gives 0 to 4.
+        int i = (start + step) % n;
+        if (matches(i)) return i;
+    }
+    return LB_ERR;
+}
+
+// Sets the flag of the items first to last, both included. A last below first changes nothing.
+// The container is a template parameter because the item type is private to ListItems.
+template <typename Items>
+void set_flags(Items& items, int first, int last, bool on) {
+    for (int i = first; i <= last; ++i) items[size_t(i)].selected = on;
+}
+
+}  // namespace
 
 // Keeps a list's items in one vector and holds the selection, caret, anchor and top as plain
 // indices into it, so an insertion or removal has to renumber them to keep them on the same items.
@@ -63,13 +102,11 @@
     } else {
         shift_index(selected_, index + 1, -1);
     }
-    // count() is already the reduced one here. With five items, removing 1 moves a caret of 3 to
-    // 2; removing 4 moves a caret of 4 to 3; removing 2 leaves a caret of 2 on the item that
-    // followed. Removing the sole item gives -1.
-    if (caret_ > index || caret_ >= count()) caret_ -= 1;
-    if (anchor_ > index || anchor_ >= count()) anchor_ -= 1;
+    // count() is already the reduced one here.
+    caret_ = after_removal(caret_, index, count());
+    anchor_ = after_removal(anchor_, index, count());
     // Unlike the caret, the top index stops at 0, which is also its value for an empty list.
-    if (top_ > index || top_ >= count()) top_ = top_ > 0 ? top_ - 1 : 0;
+    top_ = std::max(after_removal(top_, index, count()), 0);
     return count();
 }
 
@@ -85,29 +122,29 @@
     int n = count();
     if (n == 0) return LB_ERR;
     if (start < -1 || start >= n) start = -1;
-    size_t prefix = (has_strings() && text != nullptr) ? std::strlen(text) : 0;
-    for (int step = 1; step <= n; ++step) {
-        // With five items and start 2 the order is 3, 4, 0, 1, 2, so the start item is tried last.
-        // Start -1 gives 0 to 4.
-        int i = (start + step) % n;
-        if (!has_strings()) {
-            if (items_[size_t(i)].data == data) return i;
-            continue;
-        }
+    if (!has_strings()) {
+        return search_after(start, n, [&](int i) { return items_[size_t(i)].data == data; });
+    }
+    // Both kinds of string search treat a null text as an empty one.
+    LPCSTR wanted = text != nullptr ? text : "";
+    if (exact) {
+        return search_after(start, n, [&](int i) {
+            return lstrcmpi(items_[size_t(i)].text.c_str(), wanted) == 0;
+        });
+    }
+    size_t prefix = std::strlen(wanted);
+    // One buffer serves the whole search instead of a new string for each item.
+    std::string head;
+    return search_after(start, n, [&](int i) {
         const std::string& s = items_[size_t(i)].text;
-        if (exact) {
-            if (lstrcmpi(s.c_str(), text != nullptr ? text : "") == 0) return i;
-            continue;
-        }
-        if (s.size() < prefix) continue;
-        std::string head = s.substr(0, prefix);
-        if (lstrcmpi(head.c_str(), text) == 0) return i;
-    }
-    return LB_ERR;
+        if (s.size() < prefix) return false;
+        head.assign(s, 0, prefix);
+        return lstrcmpi(head.c_str(), wanted) == 0;
+    });
 }
 
 bool ListItems::select_only(int index) {
-    if (mode_ != SelectionMode::Single) return false;
+    if (keeps_flags(mode_)) return false;
     // Clearing the selection leaves the caret where it was.
     if (index == -1) {
         selected_ = -1;
@@ -121,41 +158,37 @@
 
 bool ListItems::is_selected(int index) const {
     if (!valid(index)) return false;
-    if (mode_ == SelectionMode::Single) return index == selected_;
-    return items_[size_t(index)].selected;
+    return keeps_flags(mode_) ? items_[size_t(index)].selected : index == selected_;
 }
 
 bool ListItems::set_selected(int index, bool on) {
-    if (mode_ == SelectionMode::Single) return false;
-    if (index == -1) {
-        for (Item& item : items_) item.selected = on;
-        return true;
-    }
-    if (!valid(index)) return false;
-    items_[size_t(index)].selected = on;
+    if (!keeps_flags(mode_)) return false;
+    // -1 stands for the whole list; on an empty one that is 0 to -1, which sets nothing.
+    bool all = index == -1;
+    if (!all && !valid(index)) return false;
+    set_flags(items_, all ? 0 : index, all ? count() - 1 : index, on);
     return true;
 }
 
 bool ListItems::set_range(int first, int last, bool on) {
-    if (mode_ == SelectionMode::Single) return false;
+    if (!keeps_flags(mode_)) return false;
     if (first > last) std::swap(first, last);
     if (first < 0 || count() == 0) return false;
     // The end is cut to the last item, so a range wholly past the end changes nothing and still
     // answers true.
-    if (last >= count()) last = count() - 1;
-    for (int i = first; i <= last; ++i) items_[size_t(i)].selected = on;
+    set_flags(items_, first, std::min(last, count() - 1), on);
     return true;
 }
 
 int ListItems::selected_count() const {
-    if (mode_ == SelectionMode::Single) return LB_ERR;
+    if (!keeps_flags(mode_)) return LB_ERR;
     int n = 0;
     for (const Item& item : items_) n += item.selected ? 1 : 0;
     return n;
 }
 
 int ListItems::selected_items(int max, LPINT out) const {
-    if (mode_ == SelectionMode::Single) return LB_ERR;
+    if (!keeps_flags(mode_)) return LB_ERR;
     int n = 0;
     // The bound on n is tested before each store, so out needs room for max entries and is not
     // touched when max is 0 or less.
